When a non-empty picture is too large to copy for saving, save_bmp says there is no picture to save, which misleads the user. The error should instead give the picture's dimensions and the memory it needs. The text for an empty picture stays as it is.

save_bmp first makes a 32-bit copy of the surface with CreateCopy, and when that fails it reports ": there is no picture to save" after the file name. That text assumes a single cause. DibSection::Create is documented to fail for a size of 0 or less, but also when the pixel memory goes beyond 2 GiB or cannot be obtained, and CreateCopy presumably passes those failures on. A user with a huge picture on the screen is then told that it does not exist, and gets no hint that a smaller picture would work.

The surface itself tells the cases apart: if its width or height is 0, the old text is right, and otherwise the bitmap could not be made. I put that choice into a small function beside kThumbnailBox, so that save_bmp keeps its short failure branch. I considered separate texts for the 2 GiB limit and for a failed allocation, but that would repeat DibSection's limit here, where it could drift from the real one. One text with the dimensions and the required MiB is true in both cases.

With the file name out.bmp, a surface of 30000 x 20000 pixels needs 2,400,000,000 bytes at 4 bytes per pixel, which is beyond 2 GiB. Today the error is "out.bmp: there is no picture to save". It becomes "out.bmp: cannot make a bitmap of 30000 x 20000 pixels (2289 MiB)", with the MiB rounded up. A 0 x 0 surface gives "out.bmp: there is no picture to save" before and after.

The byte count must be computed in long long, because this very example overflows a 32-bit int. The file name is joined on outside the arg calls, so a name containing %1 is not altered. The return value is still false, and a null error pointer is still accepted. A test can pin the exact text for an empty surface cheaply. The large case needs a surface of more than 2 GiB, so it probably suits a manual check better than the regular test run.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kThumbnailBox = 150;
+
+// Why no 32-bit copy of the picture could be made, as an error text: the
+// picture is empty, or its pixel memory is too large or not to be had.
+QString copyFailure(const Surface &picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("there is no picture to save");
+    // 4 bytes per pixel, in MiB rounded up.
+    constexpr long long kMiB = 1024 * 1024;
+    const long long bytes = 4LL * width * height;
+    return QStringLiteral("cannot make a bitmap of %1 x %2 pixels (%3 MiB)")
+        .arg(width)
+        .arg(height)
+        .arg((bytes + kMiB - 1) / kMiB);
+}
 
 } // namespace
 
@@ -135,7 +151,7 @@
     DibSection copy;
     if (!copy.CreateCopy(picture, picture.Width(), picture.Height())) {
         if (error)
-            *error = FileName + QStringLiteral(": there is no picture to save");
+            *error = FileName + QStringLiteral(": ") + copyFailure(picture);
         return false;
     }
     return copy.Save(FileName, error);
